The benchmark and the golden record are meant to run fsp_Polygon on the same input in the same way, but each spells out its own copy of the vertex calls, the reading of the triangles and the star seed. The fsp_Polygon and GLU benchmarks likewise repeat the same measuring steps and the same registration settings. A change to one copy can silently make the two sides incomparable. These shared steps should each be stated in one place. Benchmark names, counters, statistics, stderr messages and golden lines must stay exactly as they are.

This program is only useful if its comparisons are fair: the timed runs and the golden record should describe the same tessellation, and fsp_Polygon and GLU should be measured by the same procedure. Today that holds because several pieces of code happen to be written alike. Nothing in the code enforces it.

The clearest case is the call sequence for fsp_Polygon. FspTessellator::Run calls BeginPolygon, then BeginContour, Vertex and EndContour per contour, then EndPolygon. The code that builds a golden line makes the same calls, with the same casts to float. If someone changed the count hint or the conversion in one of them, the golden digests would describe a tessellation that the benchmark no longer times.

Reading the result back is repeated too. Both places walk the output list in steps of three with the same i + 2 bound and build a std::array of three Points. The golden side then pushes each triangle into two vectors, triangles and checked. Since fsp_check::Triangle is std::array<Point, 3> and Triangles is a vector of that same array type, the two vectors have one type and equal contents, so checked serves no purpose.

The star polygons are tied together only by a comment, which says that the seed expression matches the one main uses. Both places write 20240601u + n by hand. A comment like that is a request to the next reader, and I prefer to have the expression exist once, so that the claim cannot become false.

The last two repetitions concern the benchmarks themselves. BenchmarkFsp and BenchmarkGlu each make an untimed collecting run, time a loop without collecting, and set the angle counters. The registration code writes the millisecond unit and the "min" statistic three times. A different unit on one of them would make the printed tables awkward to compare.

I put the call sequence into Tessellate, a free function that takes the tessellator, the polygon and the output list and returns the result of EndPolygon. The golden code could instead use FspTessellator, but Run returns a triangle count and turns a failure into a message on stderr, whereas the golden line needs the result code itself. Returning the code lets each caller keep its own policy: Run still prints "fsp_Polygon failed", and the golden line still records the code without printing that message.

AppendTriangles stays separate from Tessellate because the timed loop must not collect anything. Run receives a null collected pointer there, and it keeps that test in front of the call. Merging the two functions would either add collection work to the timed path or bring the null test into the golden code, which always wants the triangles.

Take an output list of six corners. In the present loops i takes the values 0 and 3, and two triangles are built, while output.Size() / 3 gives 2. AppendTriangles has the same bound and gives the same two triangles in the same order. With a hypothetical seven corners, i = 6 fails the test because 8 is not less than 7, so the trailing corner is still dropped and the count is still 2. An empty list yields no triangles in either form.

For the stars, n = 100 gives the seed 20240701 on both sides today, and SeededStar(100) passes that same value to fsp_check::Star. The unsigned addition is unchanged, so each n keeps its polygon. The shoelace area is still computed from the returned ring right after it, so the known area handed to the coverage check does not move either.

For the measurement I use a small template, MeasureRuns, that takes a callable. The two tessellators have different Run signatures: the fsp_Polygon one needs the polygons on each call, while the GLU one has already converted them in its constructor. A lambda in each benchmark hides that difference without altering either class. Constructing the tessellator stays in the benchmark function, ahead of MeasureRuns, so the GLU conversion and gluNewTess remain outside the timed loop.

The cost to the timed region is one lambda call per iteration and one extra function call per polygon, which the compiler can probably inline. Even if it does not, that should be small beside tessellating a polygon. DoNotOptimize still wraps the returned count, so the work cannot be discarded. The fresh-tessellator variant keeps its own loop, because it deliberately includes construction in the time and reports no angle counters.

Registration becomes RegisterOnSet, a function in the anonymous namespace instead of a lambda inside the loop. The loop variables name and polygons are structured bindings, and C++17 does not allow a lambda to capture those, so a lambda would need them as parameters anyway. The benchmark is passed as a function pointer, which RegisterBenchmark accepts as a callable along with the polygons argument, as it accepts the function today.

The conditions around registration stay in the loop, since they decide which benchmarks exist and not how one is set up. For the set C059 the names are still fsp_Polygon/C059, fsp_Polygon/NewPerGlyph/C059 and GLU/C059, in that order. For Star/100000 the GLU benchmark is still registered only when gluOnHundredThousand is true. Filters that people already use on these names therefore keep selecting the same benchmarks.

The check worth making is that the complete golden output is byte for byte the same before and after, since that covers the result code, triangle count, digest, verdict and plainness together. Comparing only digests would miss a mistake in how the triangles reach fsp_check::Check. Beside that, the list of registered benchmark names should be the same, and a run with repetitions should still report the "min" statistic in milliseconds for both tessellators.

@@ -47,6 +47,39 @@
     return count;
 }
 
+// A star polygon whose seed follows from n alone, so the Star benchmark sets and the golden
+// record's stars are the same polygons.
+Polygon SeededStar(int n) { return fsp_check::Star(n, 20240601u + n); }
+
+// Passes one polygon through the tessellator and returns what EndPolygon answers. BeginPolygon
+// clears output, so afterwards it holds the triangles of this polygon only. FspTessellator::Run
+// and GoldenLine both come through here, so the record describes the calls that are timed.
+fsp_Polygon::grupEnums Tessellate(fsp_Polygon & tessellator, Polygon const & polygon,
+                                  cow_1DArrayList<g3d_Point> & output)
+{
+    tessellator.BeginPolygon(&output, nullptr);
+    for (Contour const & contour : polygon) {
+        // The contour's vertex count goes in before its vertices.
+        tessellator.BeginContour(static_cast<unsigned>(contour.size()));
+        for (Point p : contour)
+            tessellator.Vertex(static_cast<float>(p.x), static_cast<float>(p.y));
+        tessellator.EndContour();
+    }
+    return tessellator.EndPolygon();
+}
+
+// Reads output as consecutive triples of corners and appends one triangle for each.
+void AppendTriangles(cow_1DArrayList<g3d_Point> const & output, Triangles & triangles)
+{
+    // The i + 2 test drops a trailing group of one or two corners.
+    for (int i = 0; i + 2 < output.Size(); i += 3) {
+        std::array<Point, 3> t;
+        for (int k = 0; k < 3; ++k)
+            t[k] = {output.ConstGet(i + k).x, output.ConstGet(i + k).y};
+        triangles.push_back(t);
+    }
+}
+
 // Keeps one fsp_Polygon and one output list for its whole life and passes that same list to every
 // BeginPolygon. BenchmarkFspNewPerPolygon makes a fresh one for each polygon instead.
 class FspTessellator {
@@ -63,27 +96,12 @@
 
     std::size_t Run(Polygon const & polygon, Triangles * collected = nullptr)
     {
-        // Triangles are read back from output as consecutive triples of corners.
-        tessellator.BeginPolygon(&output, nullptr);
-        for (Contour const & contour : polygon) {
-            // The contour's vertex count goes in before its vertices.
-            tessellator.BeginContour(static_cast<unsigned>(contour.size()));
-            for (Point p : contour)
-                tessellator.Vertex(static_cast<float>(p.x), static_cast<float>(p.y));
-            tessellator.EndContour();
-        }
         // A failure is only reported on stderr; the count below is still taken from the output
         // list.
-        if (tessellator.EndPolygon() != fsp_Polygon::grupSuccess)
+        if (Tessellate(tessellator, polygon, output) != fsp_Polygon::grupSuccess)
             std::fprintf(stderr, "fsp_Polygon failed\n");
-        // Does nothing when collected is null. The i + 2 test drops a trailing group of one or two
-        // corners.
-        for (int i = 0; collected && i + 2 < output.Size(); i += 3) {
-            std::array<Point, 3> t;
-            for (int k = 0; k < 3; ++k)
-                t[k] = {output.ConstGet(i + k).x, output.ConstGet(i + k).y};
-            collected->push_back(t);
-        }
+        if (collected)
+            AppendTriangles(output, *collected);
         // Integer division: 7 corners count as 2 triangles.
         return static_cast<std::size_t>(output.Size() / 3);
     }
@@ -218,17 +236,25 @@
     state.counters["angle_p10"] = percentile(0.1);
 }
 
+// Measures either tessellator the same way. run takes a Triangles pointer, tessellates the whole
+// set and returns the number of triangles; it collects them unless the pointer is null.
 // An untimed run first collects the triangles for the angle counters; the timed loop then runs
 // without collecting anything.
-void BenchmarkFsp(benchmark::State & state, std::vector<Polygon> const & polygons)
-{
-    FspTessellator tessellator;
+template <class RunSet>
+void MeasureRuns(benchmark::State & state, std::vector<Polygon> const & polygons, RunSet run)
+{
     Triangles triangles;
-    tessellator.Run(polygons, &triangles);
+    run(&triangles);
     // DoNotOptimize on the count keeps the compiler from discarding the call.
     for (auto _ : state)
-        benchmark::DoNotOptimize(tessellator.Run(polygons));
+        benchmark::DoNotOptimize(run(nullptr));
     SetAngleCounters(state, triangles, PointCount(polygons));
+}
+
+void BenchmarkFsp(benchmark::State & state, std::vector<Polygon> const & polygons)
+{
+    FspTessellator tessellator;
+    MeasureRuns(state, polygons, [&](Triangles * collected) { return tessellator.Run(polygons, collected); });
 }
 
 // As the font server fills glyphs: a new tessellator and output list each.
@@ -248,11 +274,19 @@
 {
     // Converting the input and calling gluNewTess both happen outside the timed loop.
     GluTessellator tessellator(polygons);
-    Triangles triangles;
-    tessellator.Run(&triangles);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tessellator.Run());
-    SetAngleCounters(state, triangles, PointCount(polygons));
+    MeasureRuns(state, polygons, [&](Triangles * collected) { return tessellator.Run(collected); });
+}
+
+using BenchmarkFunction = void (*)(benchmark::State &, std::vector<Polygon> const &);
+
+// Registers one benchmark on one set, with the unit and the statistics that all of them share.
+void RegisterOnSet(std::string const & name, BenchmarkFunction function, std::vector<Polygon> const & polygons)
+{
+    // Adds a "min" statistic beside the library's own, computed over the repetitions' times.
+    auto smallest = [](std::vector<double> const & times) { return *std::min_element(times.begin(), times.end()); };
+    benchmark::RegisterBenchmark(name.c_str(), function, polygons)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", smallest);
 }
 
 // Character codes 33 to 126 at size 50. An empty result is skipped by main with a message.
@@ -371,9 +405,7 @@
                                   std::move(glyph.polygon), -1.0, false});
     // The shoelace sum gives the signed area, which is passed to the check as knownArea.
     for (int n : {3, 4, 5, 6, 7, 10, 17, 100, 1000, 10000, 100000}) {
-        // The seed expression matches the one main uses, so the Star benchmark sets are the same
-        // polygons.
-        Polygon const star = fsp_check::Star(n, 20240601u + n);
+        Polygon const star = SeededStar(n);
         double twiceArea = 0.0;
         for (int i = 0; i < n; ++i)
             twiceArea += star[0][i].x * star[0][(i + 1) % n].y - star[0][(i + 1) % n].x * star[0][i].y;
@@ -427,28 +459,14 @@
 {
     fsp_Polygon tessellator;
     cow_1DArrayList<g3d_Point> output;
-    tessellator.BeginPolygon(&output, nullptr);
-    for (Contour const & contour : input.polygon) {
-        tessellator.BeginContour(static_cast<unsigned>(contour.size()));
-        for (Point p : contour)
-            tessellator.Vertex(static_cast<float>(p.x), static_cast<float>(p.y));
-        tessellator.EndContour();
-    }
-    fsp_Polygon::grupEnums const result = tessellator.EndPolygon();
+    fsp_Polygon::grupEnums const result = Tessellate(tessellator, input.polygon, output);
     Triangles triangles;
-    std::vector<fsp_check::Triangle> checked;
-    for (int i = 0; i + 2 < output.Size(); i += 3) {
-        std::array<Point, 3> t;
-        for (int k = 0; k < 3; ++k)
-            t[k] = {output.ConstGet(i + k).x, output.ConstGet(i + k).y};
-        triangles.push_back(t);
-        checked.push_back(t);
-    }
+    AppendTriangles(output, triangles);
     fsp_check::Options options;
     options.knownArea = input.knownArea;
     // The && skips the coverage check when EndPolygon did not succeed, and such a polygon is
     // recorded as wrong.
-    bool const holds = result == fsp_Polygon::grupSuccess && fsp_check::Check(input.polygon, checked, options).Holds();
+    bool const holds = result == fsp_Polygon::grupSuccess && fsp_check::Check(input.polygon, triangles, options).Holds();
     bool const plain = input.plainByConstruction || Plain(input.polygon);
     // 16 hex digits plus the terminating null.
     char digest[17];
@@ -543,7 +561,7 @@
         sets.emplace_back("DejaVuSans", GlyphSet("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
         sets.emplace_back("C059", GlyphSet("/usr/share/fonts/type1/urw-base35/C059-Roman.t1"));
         for (int n : {100, 1000, 10000, 100000})
-            sets.emplace_back("Star/" + std::to_string(n), std::vector<Polygon>{fsp_check::Star(n, 20240601u + n)});
+            sets.emplace_back("Star/" + std::to_string(n), std::vector<Polygon>{SeededStar(n)});
         // HoleGrid requires this output argument; the area is not used here.
         double area;
         // 38 rows, which the name gives as 1,444 holes.
@@ -560,20 +578,12 @@
             std::fprintf(stderr, "no input for %s\n", name.c_str());
             continue;
         }
-        // Adds a "min" statistic beside the library's own, computed over the repetitions' times.
-        auto smallest = [](std::vector<double> const & times) { return *std::min_element(times.begin(), times.end()); };
-        benchmark::RegisterBenchmark(("fsp_Polygon/" + name).c_str(), BenchmarkFsp, polygons)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", smallest);
+        RegisterOnSet("fsp_Polygon/" + name, BenchmarkFsp, polygons);
         // The per-glyph variant runs only on the two glyph sets.
         if (name == "DejaVuSans" || name == "C059")
-            benchmark::RegisterBenchmark(("fsp_Polygon/NewPerGlyph/" + name).c_str(), BenchmarkFspNewPerPolygon, polygons)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", smallest);
+            RegisterOnSet("fsp_Polygon/NewPerGlyph/" + name, BenchmarkFspNewPerPolygon, polygons);
         if (name != "Star/100000" || gluOnHundredThousand)
-            benchmark::RegisterBenchmark(("GLU/" + name).c_str(), BenchmarkGlu, polygons)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", smallest);
+            RegisterOnSet("GLU/" + name, BenchmarkGlu, polygons);
     }
 
     // Registration must come before Initialize and RunSpecifiedBenchmarks, which run the
